The status document is meant to be written into one string that is reserved once. Today the reservation depends only on how many streams there are. It ignores the length of the server name, mission name, theatre, LAN error, server error, last panic text and the streams' page tags. A long text, or one with many characters that JSON must escape, can outgrow the space, so the string is reallocated and copied halfway through writing. The reservation should account for these texts as they appear in the JSON, when they are shown. The document itself must stay the same byte for byte.

The present reservation in `status_json` is `kStatusBytes + kStreamBytes * (streams.open.size() + streams.recent.size())`. The comment on the constants says that one reservation holds the document, and calls 3072 bytes the document's size without streams. That can only be true if everything outside the streams has a bounded length.

It has not. `server_and_mission` writes the server name, the mission name and the theatre through `text`, and `lan_object` writes the LAN error through `opt_text`. The server error and the last panic belong to the health object. All of these are shared texts with no maximum length, and the last panic carries whatever message a fault had. The sum that sizes the string looks at none of them.

The result is still correct JSON, because `std::string` grows when it must. What breaks is the promise of a single reservation: the string allocates a second block and copies everything written so far. `status` is also called from Lua on the host's thread, which is where an avoidable allocation and copy is least welcome.

Take a document with no streams and a last panic of 4000 plain ASCII characters. The present expression reserves 3072 + 160 * 0 = 3072 bytes. The quoted panic alone needs 4002 bytes, so the string has to grow. With the texts counted, and no other text present, the reservation is 3072 + 4002 = 7074 bytes, and the panic text has its own room beside the fixed part.

The raw length of a text is not enough, since the writer quotes it. `json_quote` gives a tab, line feed, carriage return, quotation mark or backslash a two-byte escape, and other control characters a six-byte one. The mission name `Night "Hawk" 2` has 14 characters, two of them quotation marks. It takes 12 + 4 bytes plus the two enclosing marks, 18 in total. `quoted_bytes` arrives at exactly that figure.

Bytes from 0x80 upwards need more care, because I do not want to decode UTF-8 just to size a buffer. Each invalid byte can at worst become one U+FFFD, which is three bytes long, so I count three for every such byte. That also covers U+2028 and U+2029: they occupy three input bytes, are counted as nine and are written as six. A two-byte control character above U+007F is counted as six, which is the length of its escape.

For ordinary non-ASCII text this count is too high. A valid two-byte letter is copied as two bytes but counted as six. I accept that, because the figure is an upper bound for a short-lived string and a few spare bytes cost less than a second allocation. For plain ASCII the count is exact, and that is probably the usual case for error texts.

Raising `kStatusBytes` would be the smallest change, but it only moves the limit, and every document would pay for a length that few of them reach. Multiplying each raw length by six would be a safe bound without a loop, but it would reserve about 24000 bytes for the 4000-character panic. Writing the document twice, once to measure it, would double the work and could read different counter values each time. One pass over the few texts is cheaper than any of these and stays close to the real size.

The count should cover only what is shown. The names appear only when there is a mission and it is on the own server, and the LAN error appears only when a server exists with LAN enabled. If I repeated those conditions in the sizing code, the two copies could drift apart. So `shown_mission` and `shown_lan_error` each hold one condition, and both the writing and the sizing ask them. `server_and_mission` then tests a pointer instead of `own`, with the same meaning: null in the menu and on another server.

Absent texts need a rule too. An absent error is written as `null`, which is four bytes and belongs with the fixed words, so `opt_quoted_bytes` gives 0 for it. The three names behave differently: `text_view` turns an absent shared text into an empty view, the document shows `""`, and `quoted_bytes` counts two bytes for that. This difference already exists in the output, and I keep it.

Each stream carries a page tag of at most four characters, so its contribution is small. Still, a tag made of control characters takes 24 bytes plus its quotation marks, and the fixed 160 per stream knows nothing of that. `stream_bytes` therefore adds the quoted tag for each open and each recent stream. With 2 open and 3 recent streams whose tags are four plain characters, the fixed part remains 3872 bytes and the tags add 5 * 6 = 30, giving 3902 before any other text.

The constants keep their values, but their meaning becomes narrower: they stand for keys, figures and fixed words, and the comments have to say so. I have no reason to think that 3072 or 160 is too small for that. The mesh object is also given terrain facts, and whether those contain text of open length still has to be checked. If they do, the same helper can count it in `document_bytes`.

No caller notices anything in the document. The keys, their order, the decimals and the conditions for `null` stay as they are, and `status_json` keeps its signature. The sizing only reads texts that `StatusInputs` already holds and allocates nothing itself. The one observable difference is that the returned string can have a larger capacity than before.

The comparisons of whole documents should hold unchanged. A new test is most useful with a long last panic, and with a mission name full of quotation marks and control characters. It should check that the document still parses to the same texts and that the writing causes one allocation for the string. Counting allocations is sturdier than comparing capacities, since the growth policy belongs to the standard library. A case on another server and one with LAN off should confirm that the hidden texts stay out of the document.

@@ -2,7 +2,9 @@
  * Writes the status document with one JsonWriter into a single reserved string: the shared head,
  * then server and mission, the export hook, LAN, health and mesh, and finally the brace the head
  * left open. server_facts and lan_facts copy what the document needs out of a server and its LAN
- * state, so status_json reads only plain facts, atomic counters and the snapshot.
+ * state, so status_json reads only plain facts, atomic counters and the snapshot. The reservation
+ * counts the names, error texts and page tags at their quoted length, so that a long one does not
+ * make the string grow while the document is written.
  */
 #include "routes/status_document.hpp"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// The document's size without streams, and the most a stream adds: one reservation holds it.
+// The room for the keys, figures and fixed words of the document without streams, and for those of
+// one stream. Texts of no fixed length are counted beside them, by quoted_bytes.
 constexpr std::size_t kStatusBytes = 3072;
-// With 2 open and 3 recent streams, for example, the reservation is 3072 + 160 * 5 = 3872 bytes.
+// With 2 open and 3 recent streams, for example, the fixed part is 3072 + 160 * 5 = 3872 bytes.
 constexpr std::size_t kStreamBytes = 160;
+
+// The most bytes that quoting a text appends, its two quotation marks included: exact for ASCII, an
+// upper bound for everything else.
+std::size_t quoted_bytes(std::string_view text) {
+  std::size_t bytes = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      bytes += 2;  // a short escape
+    } else if (byte < 0x20 || byte == 0x7F) {
+      bytes += 6;  // a control character's long escape
+    } else if (byte >= 0x80) {
+      bytes += 3;  // at worst an invalid byte, replaced by the three bytes of U+FFFD
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// The same for a text that may be absent: the null written then is one of the fixed words.
+std::size_t opt_quoted_bytes(std::optional<std::string_view> text) { return text ? quoted_bytes(*text) : 0; }
 
 // The mean cost and the largest recent one of a hook, in microseconds.
 void cost_members(base::JsonWriter& w, std::string_view mean_key, std::string_view max_key, const host::CostStats& cost,
@@ -30,26 +55,44 @@
   w.key(max_key).number(base::to_micros(cost.max_recent(elapsed)), 4);
 }
 
+// The mission whose names the document shows: none in the menu and on another server; only the
+// module's own server shows names.
+const host::MissionInfo* shown_mission(const host::Snapshot& snap) {
+  return snap.mission && snap.mission->on_own_server ? &*snap.mission : nullptr;
+}
+
+// The room for the texts that server_and_mission writes.
+std::size_t mission_text_bytes(const host::Snapshot& snap) {
+  const host::MissionInfo* mission = shown_mission(snap);
+  if (!mission) return 0;
+  return quoted_bytes(host::text_view(mission->server_name)) + quoted_bytes(host::text_view(mission->mission_name)) +
+         quoted_bytes(host::text_view(mission->theatre));
+}
+
 void server_and_mission(base::JsonWriter& w, const host::Snapshot& snap) {
-  // Server and mission are both null in the menu and on another server; only the module's own
-  // server shows names.
-  const bool own = snap.mission && snap.mission->on_own_server;
+  // Server and mission are both null when no mission is shown.
+  const host::MissionInfo* mission = shown_mission(snap);
   w.key("server");
-  if (own) {
-    w.begin_object().key("name").text(host::text_view(snap.mission->server_name)).end_object();
+  if (mission) {
+    w.begin_object().key("name").text(host::text_view(mission->server_name)).end_object();
   } else {
     w.null();
   }
   w.key("mission");
-  if (own) {
+  if (mission) {
     w.begin_object();
-    w.key("name").text(host::text_view(snap.mission->mission_name));
-    w.key("theatre").text(host::text_view(snap.mission->theatre));
-    w.key("startTime").number(snap.mission->start_time, 0);
+    w.key("name").text(host::text_view(mission->mission_name));
+    w.key("theatre").text(host::text_view(mission->theatre));
+    w.key("startTime").number(mission->start_time, 0);
     w.end_object();
   } else {
     w.null();
   }
+}
+
+// The LAN error that the document shows: none without a server or with LAN off.
+std::optional<std::string_view> shown_lan_error(const StatusInputs& in) {
+  return in.server && in.server->lan_enabled ? base::opt_view(in.lan.error) : std::nullopt;
 }
 
 void lan_object(base::JsonWriter& w, const StatusInputs& in) {
@@ -62,7 +105,7 @@
   w.key("enabled").boolean(lan_enabled);
   w.key("address").opt_text(lan_address ? base::opt_view(in.lan.address) : std::nullopt);
   w.key("listening").boolean(lan_address);
-  w.key("error").opt_text(lan_enabled ? base::opt_view(in.lan.error) : std::nullopt);
+  w.key("error").opt_text(shown_lan_error(in));
   w.end_object();
 }
 
@@ -86,6 +129,21 @@
   w.key("rejected").integer(stats.rejected.load(std::memory_order_relaxed));
   w.key("lastPanic").opt_text(base::opt_view(in.last_panic));
   w.end_object();
+}
+
+// The room for the open and the recent streams, each with its page tag.
+std::size_t stream_bytes(const streams::RegistryFacts& facts) {
+  std::size_t bytes = kStreamBytes * (facts.open.size() + facts.recent.size());
+  for (const auto& stream : facts.open) bytes += quoted_bytes(stream.page_tag);
+  for (const auto& stream : facts.recent) bytes += quoted_bytes(stream.page_tag);
+  return bytes;
+}
+
+// The room reserved for the document: its fixed part, its streams and the texts it shows.
+std::size_t document_bytes(const StatusInputs& in) {
+  return kStatusBytes + stream_bytes(in.mesh.streams) + mission_text_bytes(*in.snapshot) +
+         opt_quoted_bytes(shown_lan_error(in)) + opt_quoted_bytes(base::opt_view(in.server_error)) +
+         opt_quoted_bytes(base::opt_view(in.last_panic));
 }
 
 }  // namespace
@@ -112,9 +170,8 @@
   const host::ModuleStats& stats = *in.stats;
   const host::Snapshot& snap = *in.snapshot;
   const platform::Nanos elapsed = base::since_origin(in.now);
-  const streams::RegistryFacts& streams = in.mesh.streams;
   std::string out;
-  out.reserve(kStatusBytes + kStreamBytes * (streams.open.size() + streams.recent.size()));
+  out.reserve(document_bytes(in));
   base::JsonWriter w(out);
   // The head leaves its object open, so the members that follow join that object, and the
   // end_object below closes it.
